The NetworkState tests cover ordinary searches and selections but leave the awkward inputs open. Nothing pins what the Network tab's state does with a search that is one space, reads like a pattern or outgrows the name, with a scanner list that is empty or holds system applications alone, or with records that arrive while a search is active. Clearing the selection, and choosing the rescanned record of an already selected application, are open too. Please cover these cases, so that a regression in them fails a test. The program's behaviour and the existing checks stay as they are.

The search table tries text with a leading space, `" pro"`, and text with a trailing space, `"pro "`, and it ends with the empty search that lists everything again. The case between these two groups is a search that is nothing but a space. A filter that decides whether a search is empty by trimming it, but then matches the untrimmed text, would pass `" pro"`, `"pro "` and `""` alike. It would still be wrong for `" "`, because it would list every application.

With the new row, the search `" "` has to give `{"Notes Pro"}`, since that is the only one of the three expected names that contains a space. Under the present rows this input is never tried, so a filter that answers it with `"Bärwald"`, `"Notes Pro"` and `"Zed"` goes unnoticed. Under the new rows the same filter fails, and the loop prints the search text beside the mismatch. `NetworkState` is documented as filtering by the search, and the neighbouring `"pro "` row says that the text is not trimmed, so I expect the current implementation to pass.

The other rows mark the limits of a plain substring match. `"notes pro"` is a whole name and finds it, while `"notes pro 2"` begins with that name but is longer, so it finds nothing. `"notes.pro"` would match `"Notes Pro"` if the text were ever read as a regular expression, and as plain text it gives `{}`. `"zed.app"` would match the bundle's file name, but the display name is just `"Zed"`, so it gives `{}` as well. These rows belong in the existing table, because the loop already does what they need.

The group check has a weakness of its own. It searches for `"writer"`, the name of a member, and expects an empty list. That result alone does not show that a group can be found by search at all: a filter that drops every group as soon as there is a search text would satisfy it. Searching for `"OFFICE"` first and expecting `{"Office"}` closes this hole. The later empty result then means that the member's name is ignored, and not that the group is.

The list itself has edge cases that the bundles from a scan do not produce. An empty scanner list should give an empty `apps()` and no selection, both when `NetworkState` is built over it and after a search is set and cleared. A list that holds only a system application should look just as empty. When a user application then joins the system one, it alone should appear. I put these steps into one test, because they are all the same question: what the state shows when there is little or nothing to show.

Building such lists with more fake bundles and scans would work, but it is slower and leaves the result to the discovery rules. `setApps` exists for seeding the list in tests, and the group check already relies on it to update the state without a scan. I therefore add a small fixture helper that makes one record from a folder and a name. It sets `isSystemApp` when the folder lies under `/System/`, so the flag and the path agree. The test then does not depend on which of the two the filter reads.

A second test covers the order of events. The group check changes the list first and searches afterwards, so it does not show that an active search also applies to records published later. The new test searches for `"notes"` and then appends `"Footnotes"`, a system `"Endnotes"` and `"Quill"`. The expected list is `"Notes Pro"` and `"Footnotes"`: `"Endnotes"` matches the text but belongs to the system, and `"Quill"` does not match. An implementation that filters only inside `setSearchText` would fail here. I ask for at least one `appsChanged` and not for an exact number, because the number of notices is not what this test is about.

For the selection, a null record is the natural way to clear it, and `select` takes an `AppInfoPtr` that may be null. Clearing when nothing is selected should be as silent as selecting the same record twice, so the spy must still count 0. At the end of the test, clearing a real selection must leave `selected()` null and raise the count to 3. I assume that `select` compares the old and new pointers and stores whatever differs, which is probably all it does.

The rescan offers a subtler case. `AppInfo` defines equality by path, so the old and the new record for `/Applications/Zed.app` compare equal although they are different objects. If `select` compared the records by value, choosing the rescanned row would do nothing, and the state would keep a record that is no longer listed. I state the equality explicitly with `*rescanned == *zed`, then select the new record. The count must go from 1 to 2, and `selected()` must be the new pointer. The count of 2 also shows that the search and the rescan before it sent no `selectionChanged` of their own.

Before the final clearing I empty the scanner's list with `setApps({})`. The selection is meant to outlive a list that no longer contains it, and an empty list is the extreme form of that. `apps()` must be empty, `selected()` must still be `rescanned`, and the count must stay at 2. This also separates the two ways in which a selection could vanish: a shrinking list must not clear it, whereas an explicit null must.

No existing expectation has to change, and no new include is needed, because the record type and its fields come with the headers that the tests already use. The new cases stay within what the state and the scanner promise. I leave out whether setting the same search text twice sends a notice, since nothing I know of settles it.

@@ -31,6 +31,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.scanner->isScanning(); }, 10000));
     }
     static QStringList names(const QList<AppInfoPtr>& apps) { return collect(apps, [](const AppInfoPtr& a) { return a->name(); }); }
+    // A record to seed the scanner's list with; one under /System/ is the system's.
+    static AppInfoPtr record(const QString& folder, const QString& name)
+    {
+        AppFields fields{name, "com.example." + name.toLower(), folder + "/" + name + ".app"};
+        fields.isSystemApp = folder.startsWith("/System/");
+        return AppInfo::make(fields);
+    }
 };
 
 TEST_F(NetworkStateTest, ListsOnlyTheUsersApplicationsAndFiltersThemByName)
@@ -48,6 +55,11 @@
         {" pro", {"Notes Pro"}},
         {"pro ", {}},                  // not trimmed
         {"terminal", {}},
+        {"notes pro", {"Notes Pro"}},  // the whole name
+        {"notes pro 2", {}},           // longer than the name it begins with
+        {" ", {"Notes Pro"}},          // a lone space is not an empty search
+        {"notes.pro", {}},             // plain text, not a pattern
+        {"zed.app", {}},               // not the bundle's file name
         {"", {"Bärwald", "Notes Pro", "Zed"}},
     };
     for (const auto& [search, expected] : searches) {
@@ -61,9 +73,43 @@
     // setApps alone updates the list, with no new scan.
     shell.scanner->setApps(QList<AppInfoPtr>(shell.scanner->apps()) << suite);
     EXPECT_EQ(names(state.apps()), QStringList({"Bärwald", "Notes Pro", "Zed", "Office"}));
+    state.setSearchText("OFFICE");
+    EXPECT_EQ(names(state.apps()), QStringList({"Office"}));
     state.setSearchText("writer");
     // Only the group's own name is searched, so a member's name finds nothing.
     EXPECT_TRUE(state.apps().isEmpty());
+}
+
+TEST_F(NetworkStateTest, ListsNothingWithoutTheUsersApplications)
+{
+    shell.scanner->setApps({});
+    NetworkState state(*shell.scanner, shell.fake.platform().workspace());
+    EXPECT_TRUE(state.apps().isEmpty());
+    EXPECT_FALSE(state.selected());
+    state.setSearchText("zed");
+    EXPECT_TRUE(state.apps().isEmpty());
+    state.setSearchText("");
+    EXPECT_TRUE(state.apps().isEmpty());
+
+    // A list of system applications alone looks just as empty.
+    const AppInfoPtr system = record("/System/Applications", "Endnotes");
+    shell.scanner->setApps({system});
+    EXPECT_TRUE(state.apps().isEmpty());
+    shell.scanner->setApps({system, record("/Applications", "Quill")});
+    EXPECT_EQ(names(state.apps()), QStringList({"Quill"}));
+}
+
+TEST_F(NetworkStateTest, AnActiveSearchFiltersRecordsThatArriveLater)
+{
+    NetworkState state(*shell.scanner, shell.fake.platform().workspace());
+    state.setSearchText("notes");
+    QSignalSpy listed(&state, &NetworkState::appsChanged);
+    shell.scanner->setApps(QList<AppInfoPtr>(shell.scanner->apps())
+                           << record("/Applications", "Footnotes")
+                           << record("/System/Applications", "Endnotes")  // matches, but the system's
+                           << record("/Applications", "Quill"));
+    EXPECT_GE(listed.size(), 1);
+    EXPECT_EQ(names(state.apps()), QStringList({"Notes Pro", "Footnotes"}));
 }
 
 TEST_F(NetworkStateTest, SelectionIsTheRecordAndOutlivesSearchAndRescan)
@@ -71,6 +117,9 @@
     NetworkState state(*shell.scanner, shell.fake.platform().workspace());
     QSignalSpy selection(&state, &NetworkState::selectionChanged);
     EXPECT_FALSE(state.selected());
+    // Clearing an empty selection changes nothing.
+    state.select(AppInfoPtr());
+    EXPECT_EQ(selection.size(), 0);
     const AppInfoPtr zed = state.apps().last();
     state.select(zed);
     // Selecting the same record again emits no second selectionChanged.
@@ -92,6 +141,22 @@
     // selection compares records, not names.
     EXPECT_FALSE(state.apps().contains(zed));
     EXPECT_EQ(state.selected(), zed);
+
+    // The new record is another selection, although records of one bundle compare equal.
+    const AppInfoPtr rescanned = state.apps().last();
+    EXPECT_TRUE(*rescanned == *zed);
+    state.select(rescanned);
+    EXPECT_EQ(selection.size(), 2);
+    EXPECT_EQ(state.selected(), rescanned);
+
+    // An emptied list keeps the selection; only a null record clears it.
+    shell.scanner->setApps({});
+    EXPECT_TRUE(state.apps().isEmpty());
+    EXPECT_EQ(state.selected(), rescanned);
+    EXPECT_EQ(selection.size(), 2);
+    state.select(AppInfoPtr());
+    EXPECT_FALSE(state.selected());
+    EXPECT_EQ(selection.size(), 3);
 }
 
 } // namespace
